When the token engine cannot be created, `InitRsaEngine` only reports "cannot create the token engine" and throws away OpenSSL's explanation. The result's message should also carry OpenSSL's reason for that failure, when it gives one, so that the cause can be diagnosed.

When `CreateLocked` fails, `InitRsaEngine` calls `ERR_clear_error` and then fills the `CResult` with a fixed text. Whatever OpenSSL raised is gone by the time the caller sees the result, so an allocation failure and any other refusal look the same. The queue has to end up empty, because nothing may leak into the next call, but its content should be read first.

I read the first queued error with `ERR_peek_error`, because the earliest entry is nearest to the cause and later ones are usually consequences. `ERR_error_string_n` formats it into a bounded buffer, and the result is appended to the existing text after a colon. `DrainOpensslErrors` already turns the queue into text, but it is meant for the log and returns everything. A result message reads better with one reason, and I want the empty-queue case to be exact.

The queue belongs to the thread, so it may hold an old error from unrelated work. If creation then fails without raising anything, that old error would be reported as the cause. I therefore clear the queue in `CreateEngineLocked`, after the `g_engine` check, so this clearing is skipped once the engine exists. On failure the queue is emptied today anyway. On a first successful creation, pending errors are now dropped at this point.

Suppose `ENGINE_new` fails and raises a malloc failure. Today the message is "cannot create the token engine"; afterwards it is that text followed by ": " and a string of the form "error:…:engine routines::malloc failure". If OpenSSL raises nothing, the message stays exactly as it is now, even with a stale error queued beforehand. The code remains `CRESULT_CUSTOMISED`, so callers that only test `ok()` are unaffected. A test that can force the allocation to fail should pin down the prefix, the appended reason and the empty queue afterwards.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 
 #include <mutex>
+#include <string>
 
 #include "crypto/CCrypto.h"
 #include "provider/TokenKeys.h"
@@ -91,6 +92,9 @@
 {
     if (g_engine)
         return true;
+    // Errors of earlier, unrelated calls must not pass for the reason of a
+    // failure here (InitRsaEngine reports the first error in the queue).
+    ERR_clear_error();
     if (!g_rsaMethod)
         g_rsaMethod = MakeRsaMethod();
     if (!g_rsaMethod)
@@ -150,9 +154,17 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!CreateLocked()) {
+        std::string text = "cannot create the token engine";
+        const unsigned long code = ERR_peek_error(); // the first error is nearest to the cause
+        if (code != 0) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            text += ": ";
+            text += reason;
+        }
         ERR_clear_error();
         CResult r;
-        r.SetCustomizedMessage("cannot create the token engine");
+        r.SetCustomizedMessage(text.c_str());
         r = CRESULT_CUSTOMISED;
         return r;
     }
